The tests of the page checks barely look at the marks a problem carries. For bad input they only ask that the byte range lies inside the text and that the line is at least 1. The offset and length that the edit buffer uses are never compared with that range, so a mark could be right in bytes and wrong in UTF-16 without a failure. Please have the every-kind fixture, the DOCTYPE pages and the bad input confirm that both marks cover the same characters. Also pin exact places after characters of two, three and four bytes, and on a second line.

A Problem carries its place three times: as line and column, as offset and length in UTF-16 units, and as byteStart and byteLength in UTF-8 bytes. The header says that the UTF-16 pair belongs to the EditBuffer and the byte pair to the edit control. Both pairs describe one stretch of the same checked text, so they are redundant, and that is something a test can use.

The loop over r.problems in the bad input test uses very little of this. It asserts that byteStart is not negative, that byteStart + byteLength does not pass text.size(), and that line is at least 1. It reads neither offset nor length, and it does not look at column either. The DOCTYPE test works from the strings of describe(), which consist of line, column, kind and code, so a wrong mark does not show there.

The gap matters because the two counts are equal for pure ASCII and drift apart only after a wider character. A checker that copied the byte position into offset would behave perfectly on an English page. On a page with accents it would mark a stretch further to the right in whatever uses the UTF-16 pair, and the loop would still accept it.

A concrete input shows this. Take the text `<!DOCTYPE html><p>é`, then a NUL, then `b</p>`. The DOCTYPE takes 15 bytes, the `<p>` three and the é two, so the NUL is at byte 20 of a 26-byte text, while its UTF-16 offset is 19. Suppose a problem came back with offset 20 and byteStart 20. The present loop would accept it, since 20 is not negative, the range ends inside 26 bytes and the line is 1. With the new comparison the expected offset for byte 20 is 19, so the same problem fails.

The comparison needs a way to translate byte positions that does not come from the program, because a test that borrowed the program's own conversion would repeat its mistakes. I build a table, utf16Offsets, with one entry per byte and one for the end of the text. Each entry holds the number of UTF-16 units in front of that byte. A lead byte of 0xF0 or above counts two units, since such a character becomes a surrogate pair, and any other lead byte counts one.

Continuation bytes get -1 in that table. No valid offset is negative, so a mark that starts inside a character fails the same equality that catches a wrong count. The same holds for a mark's end as long as offset and length are themselves sane, and for that reason I also assert that length is not negative. No separate boundary check is needed.

The obvious alternative is to decode text.first(byteStart) for every problem and take the size of the resulting QString. That is shorter, but it decodes the prefix again each time, and one check may list up to PageChecker::MaxProblems problems, which is 5000. On a text of ten megabytes that is a great deal of decoding. The table walks the text once and answers each lookup directly, at the cost of one int per byte, which is acceptable in a test.

The checks go into one function, expectMarksAgree, which takes the text, the result and a name for the failure message. It keeps the three assertions of the old loop and adds that column is at least 1, as problem.h promises, and that neither length is negative. After that it compares both ends of the mark. The bounds have to be asserted before the table is indexed, because otherwise a bad byteStart would read outside the vector instead of giving a readable failure.

There is a small difference in how a failure behaves. An ASSERT inside the function leaves only that function, whereas in the loop it ended the whole test. A bad mark still fails the test, but the remaining cases run as well, so one broken case does not hide another. The message now names the line, column and code of the problem too, which is useful when a result holds thousands of them.

For the fixtures, checkFixture is the right place for the call, since the decoded text is available there and would otherwise have to be returned along with the result. The DOCTYPE test builds its text inside the call to PageChecker::check, so I give it a variable first and pass that variable to both. Its pages are plain ASCII, so there the comparison mainly shows that the two marks are the same number. It also covers the hint about a missing DOCTYPE, which concerns the page as a whole.

The table is only right for valid UTF-8, and the comment on the new function says so. In checkFixture the text comes from decodeDocument followed by toUtf8, which gives valid UTF-8. The bad input goes the same way before it reaches the loop, as far as I know, and its invalid bytes have become characters by then. I would not use the function on raw fixture bytes without checking their encoding first.

Agreement alone is not enough, because two marks that are both zero agree as well. A new test therefore pins exact values, using a NUL behind different characters, because a NUL is a problem with one obvious place. Behind `a` I expect offset 19 and byteStart 19, behind é 19 and 20, behind the euro sign 19 and 21. In these three cases the column is 20. That the mark starts at the reported column follows from problem.h, which describes both as the place of the problem.

Two further cases are worth having. A four-byte emoji takes two UTF-16 units, so the NUL behind it is at offset 20 and byte 22, which catches a count of characters passed off as a count of units. I leave its column open, because the header says only "in characters", and that does not settle whether a surrogate pair counts as one or two. The other case puts the é on a second line after CR LF. There the NUL is at line 2, column 5, offset 21 and byte 22, so a mark counted from the start of its line instead of the start of the text is caught.

The new test has to insist that the NUL is reported at least once, or a checker that dropped the problem would pass with nothing compared. I do not require exactly one report, since the promise I rely on is about the place and not the number. Nothing in the program changes. If one of these expectations fails, the conversion between bytes and UTF-16 units in the checker is the first thing to look at.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,48 @@
     QFile f(QStringLiteral(TAGLOOM_FIXTURES_DIR "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// For each byte of a valid UTF-8 text, and for its end, the number of UTF-16 units in front of it.
+// A byte inside a character has -1, which no offset can equal.
+std::vector<int> utf16Offsets(const QByteArray& utf8)
+{
+    std::vector<int> offsets;
+    offsets.reserve(size_t(utf8.size()) + 1);
+    int units = 0;
+    for (const char byte : utf8) {
+        const uchar c = uchar(byte);
+        const bool continuation = (c & 0xC0) == 0x80;
+        offsets.push_back(continuation ? -1 : units);
+        // A character of four bytes is a surrogate pair in UTF-16.
+        if (!continuation)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    offsets.push_back(units);
+    return offsets;
+}
+
+// Each problem is marked twice, in UTF-16 units for the edit buffer and in UTF-8 bytes for the edit
+// control. Both marks must start and end at the same characters of the checked text, which has to
+// be valid UTF-8 here.
+void expectMarksAgree(const QByteArray& text, const CheckResult& r, const std::string& name)
+{
+    const std::vector<int> offsets = utf16Offsets(text);
+    for (const Problem& p : r.problems) {
+        const std::string where = name + ": " + std::to_string(p.line) + ":" + std::to_string(p.column) + " "
+                                  + p.code.toStdString();
+        // Lines and columns count from 1.
+        ASSERT_GE(p.line, 1) << where;
+        ASSERT_GE(p.column, 1) << where;
+        // The byte range must lie inside the text, and may end exactly at its end. This comes
+        // before the comparison, which uses the range as an index.
+        ASSERT_GE(p.byteStart, 0) << where;
+        ASSERT_GE(p.byteLength, 0) << where;
+        ASSERT_LE(p.byteStart + p.byteLength, text.size()) << where;
+        ASSERT_GE(p.length, 0) << where;
+        ASSERT_EQ(p.offset, offsets[size_t(p.byteStart)]) << where;
+        ASSERT_EQ(p.offset + p.length, offsets[size_t(p.byteStart + p.byteLength)]) << where;
+    }
 }
 
 // "LINE:COLUMN KIND CODE", one problem a line.
@@ -41,7 +85,9 @@
 {
     TidyValidator tidy;
     const QByteArray text = decodeDocument(readFixture(name)).text.toUtf8();
-    return PageChecker::check({text, QStringLiteral(TAGLOOM_FIXTURES_DIR "/") + name}, &tidy);
+    const CheckResult r = PageChecker::check({text, QStringLiteral(TAGLOOM_FIXTURES_DIR "/") + name}, &tidy);
+    expectMarksAgree(text, r, name.toStdString());
+    return r;
 }
 
 TEST(TidyChecks, APageWithEveryKindOfProblemGetsEachAtItsPlace)
@@ -91,7 +137,9 @@
     };
     for (const auto& c : cases) {
         TidyValidator tidy;
-        const CheckResult r = PageChecker::check({QByteArray(c.doctype) + body, {}}, &tidy);
+        const QByteArray text = QByteArray(c.doctype) + body;
+        const CheckResult r = PageChecker::check({text, {}}, &tidy);
+        expectMarksAgree(text, r, c.doctype);
         ASSERT_TRUE(r.ok);
         const QStringList found = describe(r);
         // filter() picks the entries that contain the text, so the line and column in front of the
@@ -144,14 +192,7 @@
         // Giving up is allowed, but then the failure text has to begin with this prefix.
         EXPECT_TRUE(r.ok || r.failure.startsWith("could not check: ")) << c.name;
         EXPECT_EQ(text, copy) << c.name << ": the text was changed";
-        for (const Problem& p : r.problems) {
-            // Each problem must lie inside the text that was checked, since its byte range is an
-            // offset into it. A range may end exactly at the end of the text, and lines count from
-            // 1.
-            ASSERT_GE(p.byteStart, 0) << c.name;
-            ASSERT_LE(p.byteStart + p.byteLength, text.size()) << c.name;
-            ASSERT_GE(p.line, 1) << c.name;
-        }
+        expectMarksAgree(text, r, c.name);
     }
     // One validator serves the three checks below, so a check must also work after an earlier one.
     TidyValidator tidy;
@@ -171,4 +212,43 @@
     EXPECT_TRUE(describe(comment).join(' ').contains("error")) << describe(comment).join(", ").toStdString();
 }
 
+TEST(TidyChecks, AMarkBehindWideCharactersIsRightInBothCounts)
+{
+    // A NUL is reported where it stands, so its mark shows how the text in front of it is counted.
+    // The DOCTYPE takes 15 bytes and "<p>" three; only the character after them differs.
+    const struct {
+        const char* name;
+        QByteArray before; // the text in front of the NUL
+        int line;
+        int column; // 0: left open, since a surrogate pair may count as one character or two
+        int offset;
+        qsizetype byteStart;
+    } cases[] = {
+        {"one byte", "<!DOCTYPE html><p>a", 1, 20, 19, 19},
+        {"two bytes", "<!DOCTYPE html><p>\xc3\xa9", 1, 20, 19, 20},
+        {"three bytes", "<!DOCTYPE html><p>\xe2\x82\xac", 1, 20, 19, 21},
+        {"four bytes", "<!DOCTYPE html><p>\xf0\x9f\x98\x80", 1, 0, 20, 22},
+        {"second line", "<!DOCTYPE html>\r\n<p>\xc3\xa9", 2, 5, 21, 22},
+    };
+    for (const auto& c : cases) {
+        // The length is given because of the NUL.
+        const QByteArray text = c.before + QByteArray("\0b</p>", 6);
+        TidyValidator tidy;
+        const CheckResult r = PageChecker::check({text, {}}, &tidy);
+        expectMarksAgree(text, r, c.name);
+        int reported = 0;
+        for (const Problem& p : r.problems) {
+            if (p.code != "NUL_CHARACTER")
+                continue;
+            ++reported;
+            EXPECT_EQ(p.line, c.line) << c.name;
+            if (c.column > 0)
+                EXPECT_EQ(p.column, c.column) << c.name;
+            EXPECT_EQ(p.offset, c.offset) << c.name;
+            EXPECT_EQ(p.byteStart, c.byteStart) << c.name;
+        }
+        EXPECT_GE(reported, 1) << c.name << ": " << describe(r).join(", ").toStdString();
+    }
+}
+
 } // namespace
